When the effect joins mid-show, the report gives the clip time, direction and speed of the join. It does not say what the show expects of it: a pass from the clip's beginning, a pass from that reading, either outcome, or no pass. A jump made right after the join's first reading gets no report line either. Please report both, so a failing show can be understood from its events.

`JudgeJoin` pushes its event before it decides anything. The line holds `first`, the direction and the speed, and only afterwards does the code work out `shown`, compare `first` with `kJoinNeverCounts` and choose between two `Begin` calls. Someone reading a report therefore has to redo that decision by hand, and cannot really do so, because it also depends on `passAtZero`, `passBeginUs`, `travel` and the longest sample. The back-to-back jump is worse off: the code sets `pending.jump` and `pending.jumpBy` and notes `Feature::BackToBack`, but that flag says neither when the jump happens nor how large it is.

I want the event to state the same decision the code acts on, so I compute the conditions once, as `counts`, `checked` and `fromBeginning`, before the line is formatted. The existing branches then use those values. Writing a second event after the `Begin` calls would avoid moving the conditions, but it would split one fact over two lines. Deriving the wording from `show.passes.back()` would also need a separate case for a join that begins no pass. `fromBeginning` has to be evaluated before `Begin` in any case, since it reads the `passBeginUs` of the pass that was playing when the effect joined.

Take a rising join at speed 1 with a longest sample of 20000 µs. With `first` at 1.2 and the clip well past its first moments, today's event is "the effect joins at clip 1.2000 s, up at 1.00x". The new one continues with ": a pass from this reading", because `shown` is 1.22 and lies below `kJoinCounts`. With `first` at 1.95, `shown` is 1.97, so the pass is recorded but unchecked, and the line ends in ": a pass or none, either will do". A join at 2.5, or any falling one, ends in ": no pass". The unchecked case must take precedence over the two dated ones, because naming a start there would promise more than is checked.

For the jump, the event belongs after the early returns, so a requested jump that is skipped is not reported as made. The wording follows the choice already made for `pending.jump`: with `ms` at -80 the line reads "right after that reading, a scrub back, -80 ms of clip", and with -30 it names a resync instead. Today neither value leaves an event here. `Event` stamps it with `headUs`, which should equal the join's `sampledUs` at this point, and `JudgeJoin` calls this function last, so the line follows the join's own.

The recorded passes and their `checked` flags must come out as before, since the conditions are the same and are merely named. A test should pin down one join for each of the four verdicts and compare the text with the pass that was recorded, including its `atSample` and `checked` values. It should also cover one jump of each kind and one that is skipped. Whether anything compares the old event text exactly still has to be checked; events are meant for the report, so probably nothing does.

@@ -369,23 +369,33 @@
     const bool rising = head.Rising();
     // What began before the new instance's first reading, it never saw begin.
     std::erase_if(show.passes, [this](const TruePass& pass) { return pass.life == life; });
-    char line[160];
-    std::snprintf(line, sizeof line, "the effect joins at clip %.4f s, %s at %.2fx", first,
-                  rising ? "up" : "down", clip.speed);
-    show.events.push_back(ShowEvent{sampledUs, line});
     // Decided where its next reading shows the way it plays, past 2 s or not: either way will
     // do where that reading may fall on either side.
     const double shown =
         first + head.Travel(static_cast<double>(rhythm.LongestSampleUs()));
-    if (rising && first <= kJoinNeverCounts)
-    {
-        // In its first moments: counted from its beginning, before the join.
-        if (passAtZero && first <= travel + 0.001 && passBeginUs <= sampledUs)
+    const bool counts = rising && first <= kJoinNeverCounts;
+    // Checked only when the next reading surely falls below 1.9 s.
+    const bool checked = shown < kJoinCounts;
+    // In its first moments: counted from its beginning, before the join.
+    const bool fromBeginning =
+        passAtZero && first <= travel + 0.001 && passBeginUs <= sampledUs;
+    // The report says what is expected of the join, not only where it fell.
+    const char* verdict = "no pass";
+    if (counts && !checked)
+        verdict = "a pass or none, either will do";
+    else if (counts)
+        verdict = fromBeginning ? "a pass from the clip's beginning" : "a pass from this reading";
+    char line[160];
+    std::snprintf(line, sizeof line, "the effect joins at clip %.4f s, %s at %.2fx: %s", first,
+                  rising ? "up" : "down", clip.speed, verdict);
+    show.events.push_back(ShowEvent{sampledUs, line});
+    if (counts)
+    {
+        if (fromBeginning)
             Begin(TruePass::Kind::Join, passBeginUs, false, true);
         else
             Begin(TruePass::Kind::Join, sampledUs, true, true);
-        // Checked only when the next reading surely falls below 1.9 s.
-        show.passes.back().checked = shown < kJoinCounts;
+        show.passes.back().checked = checked;
         passReadings = 1;
         passFirstReadingUs = lastCallUs;
     }
@@ -413,6 +423,11 @@
         return;
     pending.jump = ms > 0 ? Jump::Forward : scrub ? Jump::ScrubBack : Jump::Resync;
     pending.jumpBy = by;
+    // Only a jump that is made gets here: one skipped above leaves no event.
+    const char* name = ms > 0 ? "a jump forward" : scrub ? "a scrub back" : "a resync";
+    char line[160];
+    std::snprintf(line, sizeof line, "right after that reading, %s, %+d ms of clip", name, ms);
+    Event(line);
     Note(Feature::BackToBack);
 }
 
